paletteChunk keeps a full 257 by 257 table of match lengths in per-thread storage, so each thread that builds a palette chunk holds about 129 KiB for as long as it lives. It then collects the chosen steps in a second list only to walk them backwards. Please cut this working storage to a few kilobytes that are released when the call returns, and drop the intermediate list. The returned chunk must stay byte for byte the same for every pair of palettes, including the choice between equally cheap commands, the padding and the length byte.

The present code of paletteChunk starts by filling match, where match[i][o] says how many entries from new[i] equal old[o], old[o+1] and so on. The table has kN + 1 rows and kN + 1 columns of uint16_t. With kN equal to 256, that is 66,049 elements, or 132,098 bytes. It is static thread_local, which keeps it off the stack, but the storage then belongs to the thread and stays until the thread ends.

The search that follows uses very little of that table. For entry i it reads match[i][i] for the KEEP length, and it scans row i once for the longest COPY and its source. It never looks at another row. The full table exists only because the counts are filled from the last entry to the first, while the search runs from the first entry to the last. What has to survive between the two passes is therefore three numbers per entry: the KEEP length, the COPY length and the old entry to copy from.

I can compute those three numbers during the backward pass and keep them in an array called runs, with one row of counts called equal as scratch. Row i depends only on row i + 1, one column to the right. If o rises within the row, equal[o + 1] has not been overwritten yet when equal[o] is computed, so it still holds the count for entry i + 1. One row of 257 elements is enough, and its last element stays 0, which ends every run just as the extra column does today.

The tie rule for COPY sources needs care, because the source index is written into the chunk. Today the scan goes upwards in o, caps each count at kPaletteCopyMax and replaces the source only when the capped length is strictly larger, so the lowest old entry with the best capped length wins. The new pass also visits o in rising order, with the same cap and the same strict comparison, so it picks the same source. The counts in equal have to stay uncapped, because KEEP allows 128 entries while COPY allows only 64, so each limit is applied when the length is recorded.

One alternative is to turn the search around as well, so that best[i] holds the cheapest way from entry i to the end and a single backward pass does everything. That would be shorter still, but it changes which of several equally cheap paths is found first. The chunk would have the same size and decode to the same palette, yet its bytes could differ. The movie encoder stores these chunks in its frames, and I do not want a memory cleanup to change encoded output. So the forward loop and relax stay as they are, and KEEP, COPY and LITERAL are still tried in that order.

Another alternative is to make match an ordinary local array. That would release the memory on return, but it would put about 129 KiB on the stack of whichever thread encodes. The two new arrays take about 4 KiB together with 4-byte ints, which is a reasonable amount for a local.

The second piece of storage is path. The code follows prev from entry 256 back to 0, pushes each position, and then walks the vector in reverse so that it can append to out. This is avoidable because the costs are already byte counts: KEEP writes 1 byte, COPY writes 2 and LITERAL writes 3. Hence best[kN].cost is the number of command bytes, and the command that leaves entry start begins at offset 1 + best[start].cost, after the length byte. The writer can follow prev directly and put each command in its final place.

With the size known in advance, out can be allocated at its padded length. The length byte plus cost command bytes need cost / 4 + 1 units: a cost of 7 gives 8 bytes with no padding, and a cost of 8 gives 12. The vector starts zeroed, so the padding loop is no longer needed, and the existing line that sets out[0] from out.size() still holds. This makes the costs matter for correctness as well as for the choice of commands, so the comments on Step and relax should say so.

Take an unchanged palette first. The best path is two KEEPs of 128 with a total cost of 2. The present code appends FF and FF after the placeholder, pads with one zero and returns 01 FF FF 00. The new code allocates 4 bytes, writes FF at offset 2 for the step from entry 128, then FF at offset 1 for the step from entry 0, and returns the same four bytes.

Now take an all-black old palette and a new one that differs only in entry 0, which is 63, 0, 0. The path is a LITERAL, a KEEP of 127 and a KEEP of 128, with a cost of 5. Both versions return 02 3F 00 00 FE FF 00 00. In the new code the last KEEP lands at offset 5, the first KEEP at offset 4 and the LITERAL at offset 1, and bytes 6 and 7 are the zeros from the allocation.

The backward walk always ends at entry 0, because every entry can be reached by LITERAL steps and so has a valid prev. The largest chunk is 256 LITERALs: 769 bytes padded to 772, which makes the length byte 193. A test should pin the exact bytes of the two examples above, plus a palette whose colours repeat in the old one, so that the lowest COPY source is fixed. Decoding the chunk and comparing palettes remains useful, but it would not notice a changed tie.

@@ -1,7 +1,8 @@
 /*
  * Maps 8-bit components to the 6-bit palette scale and builds palette chunks. paletteChunk turns
  * the old palette into the new one with the fewest command bytes, choosing KEEP, COPY or LITERAL
- * for each stretch of entries by dynamic programming over entry positions.
+ * for each stretch of entries by dynamic programming over entry positions. A first pass finds the
+ * longest KEEP and COPY at each entry, so the search needs no table of all pairs of entries.
  */
 #include "smk/enc/palette.h"
 
@@ -30,20 +31,28 @@
 
 std::vector<uint8_t> paletteChunk(const Palette6& oldPalette, const Palette6& newPalette) {
   constexpr int kN = format::kPaletteEntries;
-  // match[i][o]: how many entries from new[i] equal old[o], old[o+1], ...
-  static thread_local std::array<std::array<uint16_t, kN + 1>, kN + 1> match;
-  // Filled from the end: an equal pair extends the run at i+1, o+1, and the extra row and column
-  // end every run.
-  for (int o = 0; o <= kN; ++o) match[kN][o] = 0;
+  // The longest KEEP and COPY that can start at each entry; copyFrom is the lowest old entry that
+  // gives a COPY of that length.
+  struct Runs {
+    int keep = 0, copy = 0, copyFrom = 0;
+  };
+  std::array<Runs, kN> runs;
+  // equal[o]: how many entries from new[i] equal old[o], old[o+1], ... One row serves every i: as
+  // i falls and o rises, equal[o+1] still holds the count for i+1. The extra element stays 0 and
+  // ends every run.
+  std::array<int, kN + 1> equal{};
   for (int i = kN - 1; i >= 0; --i) {
-    match[i][kN] = 0;
-    for (int o = kN - 1; o >= 0; --o)
-      match[i][o] = newPalette[i] == oldPalette[o] ? uint16_t(match[i + 1][o + 1] + 1) : 0;
+    for (int o = 0; o < kN; ++o) {
+      equal[o] = newPalette[i] == oldPalette[o] ? equal[o + 1] + 1 : 0;
+      int copy = std::min<int>(equal[o], format::kPaletteCopyMax);
+      if (copy > runs[i].copy) runs[i].copy = copy, runs[i].copyFrom = o;
+    }
+    runs[i].keep = std::min<int>(equal[i], format::kPaletteKeepMax);
   }
 
   enum Op : uint8_t { kKeep, kCopy, kLiteral };
   struct Step {
-    int cost;
+    int cost;  // command bytes for all entries before this position
     Op op;
     uint16_t len;
     uint8_t from;
@@ -52,48 +61,44 @@
   std::array<Step, kN + 1> best;
   best.fill({std::numeric_limits<int>::max(), kLiteral, 0, 0, -1});
   best[0].cost = 0;
-  // Costs are bytes: KEEP 1, COPY 2, LITERAL 3. The strict comparison keeps the first step found
-  // on a tie.
+  // Costs are the bytes a command takes: KEEP 1, COPY 2, LITERAL 3. The commands are placed by
+  // them below. The strict comparison keeps the first step found on a tie.
   auto relax = [&](int i, int j, int cost, Op op, int from) {
     if (best[i].cost + cost < best[j].cost)
       best[j] = {best[i].cost + cost, op, uint16_t(j - i), uint8_t(from), i};
   };
   for (int i = 0; i < kN; ++i) {
-    int keep = match[i][i];
-    for (int k = 1; k <= std::min<int>(keep, format::kPaletteKeepMax); ++k)
-      relax(i, i + k, 1, kKeep, 0);
-    int copyLen = 0, copyFrom = 0;
-    for (int o = 0; o < kN; ++o)
-      if (std::min<int>(match[i][o], format::kPaletteCopyMax) > copyLen)
-        copyLen = std::min<int>(match[i][o], format::kPaletteCopyMax), copyFrom = o;
-    // Any shorter copy from the same source is valid too (a prefix of the match).
-    for (int k = 1; k <= copyLen; ++k) relax(i, i + k, 2, kCopy, copyFrom);
+    // Any shorter run is valid too (a prefix of the longest one).
+    for (int k = 1; k <= runs[i].keep; ++k) relax(i, i + k, 1, kKeep, 0);
+    for (int k = 1; k <= runs[i].copy; ++k) relax(i, i + k, 2, kCopy, runs[i].copyFrom);
     relax(i, i + 1, 3, kLiteral, 0);
   }
 
-  std::vector<int> path;
-  // Follows prev from entry 256 back to 0; out starts with a placeholder for the length byte.
-  for (int j = kN; j > 0; j = best[j].prev) path.push_back(j);
-  std::vector<uint8_t> out{0};
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const Step& s = best[*it];
+  // The units that hold the length byte and the command bytes; what the commands leave is padding
+  // and stays zero.
+  const uint32_t units = uint32_t(best[kN].cost) / format::kPaletteUnit + 1;
+  std::vector<uint8_t> out(units * format::kPaletteUnit);
+  // Follows prev from entry 256 back to 0. Each command starts after the length byte and the
+  // commands before it, whose size is the cost of its start.
+  for (int j = kN; j > 0; j = best[j].prev) {
+    const Step& s = best[j];
     int start = s.prev;
+    uint8_t* at = out.data() + 1 + best[start].cost;
     switch (s.op) {
       case kKeep:
-        out.push_back(uint8_t(format::kPaletteKeep | (s.len - 1)));
+        at[0] = uint8_t(format::kPaletteKeep | (s.len - 1));
         break;
       case kCopy:
-        out.push_back(uint8_t(format::kPaletteCopy | (s.len - 1)));
-        out.push_back(s.from);
+        at[0] = uint8_t(format::kPaletteCopy | (s.len - 1));
+        at[1] = s.from;
         break;
       case kLiteral:
-        out.push_back(newPalette[start].r);
-        out.push_back(newPalette[start].g);
-        out.push_back(newPalette[start].b);
+        at[0] = newPalette[start].r;
+        at[1] = newPalette[start].g;
+        at[2] = newPalette[start].b;
         break;
     }
   }
-  while (out.size() % format::kPaletteUnit) out.push_back(0);
   // The length is in 4-byte units and counts its own byte: an unchanged palette gives two KEEPs of
   // 128, which is 3 bytes padded to 4, so the length is 1.
   out[0] = uint8_t(out.size() / format::kPaletteUnit);
